The lesson panel tests spell out the same work several times. The walk over the built-in lessons for steps that set parameters is written twice, and so are the writing of a lesson file and the reading of the entry controls' texts and bar positions. In the lesson walk, each press of a check button is followed by its own copy of the verdict comparison. Please state each of these once, so that two copies cannot drift apart. Test rows, comparisons and answers given must stay as they are, and a lesson file that is not written completely should fail its test.

The tests for the lesson panel have grown by copying. Four pieces of work appear more than once: finding the built-in steps that set parameters, putting a lesson file on disk, reading what the entry controls show, and pressing a check button to compare the verdict. None of the copies is wrong today. The weakness is that nothing keeps them equal, and in a test file a drifted copy tends to go unnoticed, because it still passes while covering less.

The clearest case is the step search. StepWithSettingsAndQuestion loops over BuiltInLessons(), parses each text, goes through the steps and stops at the first one that has both settings and questions. The data function for setUpIsALoadOfTheStepsValues has the same two loops, the same parse and the same guard on parse.lesson, and differs only in its condition and in adding a row. Both answer one question: which built-in steps set parameters.

I want that question answered in one place, as a list. StepsWithSettings returns a StepPlace for each such step in lesson order and then step order, and StepPlace gains a flag, asks, which says whether the step has a question. The data function turns every entry into a row, and StepWithSettingsAndQuestion returns the first entry whose flag is set. If there is none, it still returns a default StepPlace with lesson and step at -1.

An example shows that the results agree. Suppose the first built-in lesson has three steps: the first sets nothing, the second only sets parameters, and the third sets parameters and asks a question. The present search skips steps 0 and 1 and returns lesson 0, step 2. The present data function adds two rows, ending in "step 2" and "step 3". With the list, the entries are step 1 with asks false and step 2 with asks true. The search therefore returns lesson 0, step 2 again, and the rows carry the same names and values in the same order.

A visitor function taking a callback would also remove the double loop, but the search wants to stop early, and a callback would need a way to say so. A list is simpler to read at both uses. Its price is that StepWithSettingsAndQuestion now parses every built-in lesson instead of stopping at the first match. The lesson format caps a file at 64 KiB, so for a helper that a few tests call I accept that.

A lesson that does not parse is skipped by both present loops, because parse.lesson is part of the loop condition. I keep that behaviour with an explicit continue, which also lets me name the steps once instead of repeating parse.lesson->steps[s]. Whether the built-in lessons parse at all is a separate concern, and this helper should not start to judge it.

Next is the file writing. Two tests open a block, construct a QFile, verify that it opens with WriteOnly and Truncate, and call write without looking at the result. WriteLesson does this once and returns a bool, so the QVERIFY stays in the test function. That matters because QVERIFY leaves only the function it stands in: inside a void helper, a failure would be recorded while the test carried on with a missing file.

Since the helper has to return something, it can also say whether the content arrived. It compares the result of write with content.size() and then flushes. Today a short write goes unnoticed at that point and would surface later as a puzzling difference in line numbers or in the lesson shown. This is the one place where the tests become stricter, and with a sound temporary folder it makes no difference.

The content type deserves care. The refusal test passes a QByteArray, and its binary row contains a NUL byte, so the helper takes a QByteArray and writes it by its size. For that row of 18 bytes, all 18 are written, as now. The other test passes a string literal to write, which stops at the terminating NUL; building a QByteArray from the same literal gives the same bytes. I hold that text in a local constant, so that a failing QVERIFY does not print a whole lesson as its expression.

The entry controls are read twice in setUpIsALoadOfTheStepsValues, once after the set-up and once after the saved file is loaded. Each time a loop appends the field's text and the bar's position. The comparison only means something if both loops collect the same things in the same order, which is the argument for one function, EntryStands. The picture and the PSTH are also read twice there, but each is a single expression, and a helper would hide more than it saves.

In walksEveryBuiltInLesson, the wrong number, every option, the right option and the free text all press c.check and then compare c.verdict->text(). I considered a helper that takes the expected verdict and compares it itself, but then a mismatch would end only the helper, and its reported line would be the same for every kind of question. Checked therefore presses the button and returns the text shown, and each QCOMPARE stays in the test with its own expected verdict. The expected side is computed from the question and the parameters already copied into now, so the order in which the two arguments are evaluated does not matter.

The right number is still confirmed with Return and not with the button, because that is a second way in that the test means to cover. It does not go through Checked, and its comparison against the verdict, including the outcome Right, stays as it is.

The choice case clicks each option and checks it, then repeats the same three statements for the first right option, so that the answer left behind is a right one. One loop with an extra last round expresses this. With three options and a right option at index 1, the present lines check 0, 1, 2 and then 1. The new loop runs i from 0 to 3 and picks 0, 1, 2 and, in the last round, question.rightOptions.front(), which is 1. The sequence is identical, and the comment states why the last round exists. The case needs braces now, because it declares a local before the next case label.

No new test is needed, since the file is itself the test and no check goes away. What has to hold is that the data rows keep their names, that each answer is still compared with the lesson check's own verdict, and that both lesson files keep their bytes. The helpers stay private to this file, in the unnamed namespace or in the private part of the test class, and they need no further header.

@@ -64,21 +64,47 @@
     return check.relative ? check.tolerance / 100 * std::fabs(value) : check.tolerance;
 }
 
-// The first built-in lesson with a step that sets parameters and asks a
-// question, and that step: where the tests that need one work.
+// What every entry control shows: its field's text and its bar's position.
+QStringList EntryStands(const TNeuronModelMainForm& form)
+{
+    QStringList stands;
+    for (const tessivo::ui::EntryWidgets& entry : form.EntryControls)
+        stands << entry.edit->Text() << QString::number(entry.bar->Position());
+    return stands;
+}
+
+// A step of a built-in lesson: the lesson's place in the list, the step's
+// in the lesson, and whether the step asks a question.
 struct StepPlace {
     int lesson = -1;
     int step = -1;
+    bool asks = false;
 };
-StepPlace StepWithSettingsAndQuestion()
-{
+
+// Every step of the built-in lessons that sets parameters, in their order.
+std::vector<StepPlace> StepsWithSettings()
+{
+    std::vector<StepPlace> places;
     const auto& lessons = BuiltInLessons();
     for (size_t l = 0; l < lessons.size(); ++l) {
         const auto parse = tessivo::session::ParseLesson(lessons[l].text);
-        for (size_t s = 0; parse.lesson && s < parse.lesson->steps.size(); ++s)
-            if (!parse.lesson->steps[s].settings.empty() && !parse.lesson->steps[s].questions.empty())
-                return {int(l), int(s)};
-    }
+        if (!parse.lesson)
+            continue;
+        const auto& steps = parse.lesson->steps;
+        for (size_t s = 0; s < steps.size(); ++s)
+            if (!steps[s].settings.empty())
+                places.push_back({int(l), int(s), !steps[s].questions.empty()});
+    }
+    return places;
+}
+
+// The first of them that asks a question too: where the tests that need
+// one work.
+StepPlace StepWithSettingsAndQuestion()
+{
+    for (const StepPlace& place : StepsWithSettings())
+        if (place.asks)
+            return place;
     return {};
 }
 
@@ -126,6 +152,20 @@
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Presses the question's check button and gives the verdict then shown.
+    static QString Checked(const tessivo::ui::LessonQuestionControls& c)
+    {
+        Press(c.check);
+        return c.verdict->text();
+    }
+    // Writes a lesson file, in place of an earlier one; false when not all
+    // of it could be written.
+    static bool WriteLesson(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+               file.flush();
     }
     // Shows the step, from wherever the panel is, with Next and Back.
     static void WalkTo(LessonPanel& panel, int step)
@@ -252,8 +292,7 @@
                 const double right = *value.value;
                 const double wrong = right + Allowed(question, right) + 1000;
                 Type(c.number, QString::number(wrong, 'g', 17));
-                Press(c.check);
-                QCOMPARE(c.verdict->text(), VerdictWords(tessivo::session::CheckNumberAnswer(question, wrong, now)));
+                QCOMPARE(Checked(c), VerdictWords(tessivo::session::CheckNumberAnswer(question, wrong, now)));
                 Type(c.number, QString::number(right, 'g', 17));
                 QTest::keyClick(c.number, Qt::Key_Return); // Return checks too
                 const LessonVerdict verdict = tessivo::session::CheckNumberAnswer(question, right, now);
@@ -261,21 +300,19 @@
                 QCOMPARE(c.verdict->text(), VerdictWords(verdict));
                 break;
             }
-            case LessonQuestionKind::Choice:
-                for (int o = 0; o < int(question.options.size()); ++o) {
+            case LessonQuestionKind::Choice: {
+                // Every option in turn, then a right one: the answer that stays.
+                const int options = int(question.options.size());
+                for (int i = 0; i <= options; ++i) {
+                    const int o = i < options ? i : question.rightOptions.front();
                     c.options[size_t(o)]->click();
-                    Press(c.check);
-                    QCOMPARE(c.verdict->text(), VerdictWords(tessivo::session::CheckChoiceAnswer(question, o)));
+                    QCOMPARE(Checked(c), VerdictWords(tessivo::session::CheckChoiceAnswer(question, o)));
                 }
-                c.options[size_t(question.rightOptions.front())]->click();
-                Press(c.check);
-                QCOMPARE(c.verdict->text(),
-                         VerdictWords(tessivo::session::CheckChoiceAnswer(question, question.rightOptions.front())));
                 break;
+            }
             case LessonQuestionKind::Text:
                 c.text->setPlainText("The centre answers & the surround holds it back.");
-                Press(c.check);
-                QCOMPARE(c.verdict->text(), VerdictWords(tessivo::session::KeepTextAnswer(question)));
+                QCOMPARE(Checked(c), VerdictWords(tessivo::session::KeepTextAnswer(question)));
                 break;
             }
             // The feedback is said once the handler has finished.
@@ -301,13 +338,9 @@
 {
     QTest::addColumn<int>("lesson");
     QTest::addColumn<int>("step");
-    const auto& lessons = BuiltInLessons();
-    for (size_t l = 0; l < lessons.size(); ++l) {
-        const auto parse = tessivo::session::ParseLesson(lessons[l].text);
-        for (size_t s = 0; parse.lesson && s < parse.lesson->steps.size(); ++s)
-            if (!parse.lesson->steps[s].settings.empty())
-                QTest::addRow("%s step %d", lessons[l].id.c_str(), int(s + 1)) << int(l) << int(s);
-    }
+    for (const StepPlace& place : StepsWithSettings())
+        QTest::addRow("%s step %d", BuiltInLessons()[size_t(place.lesson)].id.c_str(), place.step + 1)
+            << place.lesson << place.step;
 }
 
 // The controls, the pictures and the results after a step's set-up are
@@ -328,9 +361,7 @@
     TNeuronModelMainForm& form = Form();
     const ModelParameters setUp = form.State;
     QCOMPARE(form.windowTitle(), TNeuronModelMainForm::kCaption);
-    QStringList texts;
-    for (const tessivo::ui::EntryWidgets& entry : form.EntryControls)
-        texts << entry.edit->Text() << QString::number(entry.bar->Position());
+    const QStringList texts = EntryStands(form);
     const QImage picture = form.OutputImage->Picture().copy();
     const std::vector<double> psth(std::begin(form.State.PSTH), std::end(form.State.PSTH));
 
@@ -343,10 +374,7 @@
     form.ResetNeuronButton->click();
     form.menuLoadNeuronParameters->trigger();
     QCOMPARE(ParameterDifference(form.State, setUp), QString());
-    QStringList loaded;
-    for (const tessivo::ui::EntryWidgets& entry : form.EntryControls)
-        loaded << entry.edit->Text() << QString::number(entry.bar->Position());
-    QCOMPARE(loaded, texts);
+    QCOMPARE(EntryStands(form), texts);
     QCOMPARE(form.OutputImage->Picture(), picture);
     QCOMPARE(std::vector<double>(std::begin(form.State.PSTH), std::end(form.State.PSTH)), psth);
     QVERIFY(fixture_.dialogs->messages.isEmpty());
@@ -376,11 +404,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<int>, lines);
     const QString name = files_.filePath("broken.lesson");
-    {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
+    QVERIFY(WriteLesson(name, content));
     LessonPanel& panel = Open();
     panel.ChooseBuiltIn(1);
     const QString title = panel.TitleLabel->text();
@@ -412,14 +436,11 @@
     // A lesson of a file, beside the built-in ones, with a number, a choice
     // and a free text.
     const QString name = files_.filePath("my class.lesson");
-    {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("# Our own lesson\nWhat we try today.\n\n## Look\nJust look.\n\n## Answer\n"
-                   "@set RadiusOfStimulus = 20\n@ask number: What is the spontaneous rate?\n"
-                   "@check spontaneous within 1\n@ask choice: Which?\n@option A\n@option* B\n"
-                   "@ask text: Why?\n");
-    }
+    const QByteArray content("# Our own lesson\nWhat we try today.\n\n## Look\nJust look.\n\n## Answer\n"
+                             "@set RadiusOfStimulus = 20\n@ask number: What is the spontaneous rate?\n"
+                             "@check spontaneous within 1\n@ask choice: Which?\n@option A\n@option* B\n"
+                             "@ask text: Why?\n");
+    QVERIFY(WriteLesson(name, content));
     LessonPanel* panel = &Open();
     const int builtIn = panel->LessonCombo->count();
     const auto openFile = [&] {
